When someone types a long message, the field stops taking characters at 4000 without any warning. A paste that is cut tells the person so, but typed characters past the limit just disappear. Please show how many characters are left once the text comes within 200 characters of the limit, near the send button, and make it clearly different when the field is full. Shorter messages should look as they do today, and the text must not wrap differently when the number appears or goes. Screen readers should get a meaningful label, not a bare number. The limit itself stays the same.

The field has a hard limit, ComposerEdit::kMaxLength, which is 4000. Typed text meets it in enforceLength, which computes the excess over the limit and takes that much out again from the end of what was just added. A paste meets it in insertFromMimeData, where the room is worked out before the document sees the text, and the comment there says that the person hears that the rest was left out.

Typing has no such message. If the field holds 4000 characters and one more is typed, the document briefly has 4001, excess is 1, and the new character is removed. From the outside the key simply does nothing. Nothing near the field says that a limit is close, so a person finds out only by noticing that letters are missing.

One answer would be to show the toast for typing as well. I reject that because it would fire on each key pressed at the limit, and because it comes too late: by then the sentence is already cut. A number that counts down over the last stretch lets the person shorten the text in time. I start it at 200 characters left, so that ordinary messages never see it.

The place for it follows from the layout. The microphone button is aligned to the bottom of the row, while the box with the field is normally much taller than the button when the text is near 4000 characters. The space above the button is therefore usually free. I put the counter and the button into a small column and align that column to the bottom, which keeps the button where it stands now.

The width matters more than the height here. If the counter took width from the row, the field would become narrower at 200 left, its lines would wrap again, and the text would jump under the cursor. I fix the counter's width to MicButton::kSize, which is 50 and is also the width the button asks for, so the column is no wider with the counter than without it. While the counter is hidden, the layout skips it and its 4 px gap.

A very wide window is the one case where nearly 4000 characters could fit in few lines. Then the column, with the counter, the gap and the 50 px button, may be taller than the box, and the bar grows a little to hold it. That is acceptable, and better than painting the number over something else. It is also why I prefer a widget in the layout to drawing the number in the bar's own paintEvent, where I would have to check for room by hand. I also avoid a stretch item in the column, since that would make the whole bar want to expand vertically.

The kit already has TextLabel, which could show the number. It is a height-for-width widget, though, so while shown it would make the row's measurement depend on width, all for a number of at most three digits. A small local widget with a fixed size policy is simpler. It takes its font from uiFont and its colours from subtleText and the theme's error colour, and followLook repaints and remeasures it when the look changes.

The counter must agree with the limit, or it would show 3 while the next key is refused. At present the length is compared with kMaxLength in two separate expressions, and a third one would invite them to drift apart. I introduce one file-local function, lengthLeft, that gives the limit less the size of the plain text, and use it in all three places. It can be negative, because enforceLength needs to know by how much the text is over.

The results of the two existing calculations stay the same. In enforceLength, a text of 4001 characters gives an excess of 1 under the present subtraction, and with lengthLeft at -1 the negated value is again 1. For a paste, take 3990 characters with 20 of them selected: today kept is 3970 and room is 30. With the new form lengthLeft is 10, the selection adds 20, and room is 30 again, so a text of 50 characters is still too long for it.

The visible behaviour can be followed with a few values. At 3799 characters there are 201 left and the counter stays hidden. At 3800 there are exactly 200 left and it appears, because the comparison includes the threshold. At 3990 it shows 10 in the subtle colour, and at 4000 it shows 0 in the error colour. Deleting one character brings back 1 and the subtle colour, and clearing the field hides the counter.

The length is counted in UTF-16 units, as QString::size does, so an emoji outside the basic plane lowers the number by 2 or more. This is the measure the limit itself uses, and any friendlier count would contradict it. I also clamp the shown number at 0, so that a change reported while the text is still over the limit can never show a negative value.

The counter listens to textChanged on the field, not to the bar's setters. That way it covers typing, pasting and deleting alike, as well as text set by the program, such as a restored draft, as long as the field's signals are not blocked at that moment. The bar's public interface does not change, so the composer that creates it needs nothing new. Reading the plain text on each change is cheap, because the field holds about 4000 characters at most.

A bare number means little to a screen reader, so the counter's accessible name carries a short Russian phrase with the number in it, in the language of the interface. I word it as "Осталось символов: %1", which reads correctly for any number and avoids plural forms. The description of the file at the top should also mention the counter, because its visibility does not go through the setters described there.

A test can build an InputBar, set the text of its edit and find the counter by its object name. It should pin down that the counter is hidden at 3799 characters and not hidden at 3800, that its accessible name ends in 0 at 4000, and that it hides again after clearing. With the bar shown and laid out, the field should have the same width with and without the counter, and the bottom of the microphone button should stay at the same distance from the bottom of the bar. The existing behaviour of cut pastes, including one that replaces a selection, deserves a check too, since its arithmetic is rewritten.

@@ -4,7 +4,8 @@
  * inserted, and anything else is cut after the document reports the change. Its height is measured
  * again when the text, the width or the look changes. The bar hands the caller's actions to its
  * buttons and gets its state through setters, which lead to one place that decides what is
- * visible.
+ * visible. The counter above the microphone button is the exception: it follows the text of the
+ * field by itself and shows how many characters are left once the limit is near.
  */
 #include "conversation/input_bar.h"
 
@@ -23,11 +24,66 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr double kTextPx = 16;
 constexpr int kFieldPad = 10;
+constexpr double kCounterPx = 12;
+constexpr int kCounterGap = 4;
+// The counter shows from this many characters left, so ordinary messages never see it.
+constexpr int kCounterFrom = 200;
+
+// How many characters still go into the field, in the units of QString::size(). Negative while the
+// text is over the limit.
+qsizetype lengthLeft(const QPlainTextEdit* edit) {
+    return ComposerEdit::kMaxLength - edit->toPlainText().size();
+}
+
+// The number of characters left, shown only near the limit and in the error colour when the field is
+// full.
+class LengthCounter : public QWidget {
+public:
+    explicit LengthCounter(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("lengthCounter"));
+        // As wide as the button below it: the field keeps its width, and so its wrapping, when the
+        // counter comes and goes.
+        setFixedWidth(MicButton::kSize);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+        followLook(this);
+    }
+
+    void setLeft(int left) {
+        // The text may be over the limit for a moment, before it is trimmed.
+        left = qMax(0, left);
+        if (m_left == left) return;
+        m_left = left;
+        // The bare number says nothing to a screen reader.
+        setAccessibleName(QStringLiteral("Осталось символов: %1").arg(m_left));
+        setVisible(m_left <= kCounterFrom);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {MicButton::kSize, qCeil(lineHeightOf(counterFont()))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(counterFont());
+        p.setPen(m_left > 0 ? subtleText() : Theme::current().error);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_left));
+    }
+
+private:
+    static QFont counterFont() { return uiFont(kCounterPx, 600); }
+
+    int m_left = ComposerEdit::kMaxLength;
+};
 
 void applyEditLook(QPlainTextEdit* edit) {
     QPalette palette = edit->palette();
@@ -81,7 +137,7 @@
 
 // Whatever went in past the limit is taken out again, from the end of what was just added.
 void ComposerEdit::enforceLength(int position, int added) {
-    const int excess = int(toPlainText().size()) - kMaxLength;
+    const int excess = -int(lengthLeft(this));
     if (excess <= 0) return;
     // Only what was just added may be cut, hence the minimum. With 5 characters added at position
     // 10 and 3 over the limit, the cut runs from 12 to 15 and the first two stay.
@@ -149,10 +205,10 @@
 // is never laid out whole, and the person hears that the rest was left out.
 void ComposerEdit::insertFromMimeData(const QMimeData* source) {
     const QString text = source && source->hasText() ? source->text() : QString();
-    // A selection is about to be replaced, so it does not count: 8 characters with 3 selected keep
-    // 5, and the room is the limit less 5.
-    const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
-    qsizetype room = qMax<qsizetype>(0, kMaxLength - kept);
+    // A selection is about to be replaced, so its length is room as well: 8 characters with 3
+    // selected keep 5, and the room is the limit less 5.
+    const qsizetype selected = textCursor().selectedText().size();
+    qsizetype room = qMax<qsizetype>(0, lengthLeft(this) + selected);
     if (text.size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
@@ -205,6 +261,12 @@
     inBox->addWidget(m_gap);
     row->addWidget(m_box, 1, Qt::AlignBottom);
 
+    // Listens to the field itself, so typing, pasting and text set by the program all count.
+    auto* counter = new LengthCounter(this);
+    connect(m_edit, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        counter->setLeft(int(lengthLeft(m_edit)));
+    });
+
     m_mic = new MicButton(this);
     m_mic->setActions(MicButton::Actions{.send = actions.send,
                                          .start = actions.startRecording,
@@ -212,7 +274,15 @@
                                          .specialSend = actions.specialSend,
                                          .toggleMode = actions.toggleRecordMode,
                                          .drag = actions.voiceDrag});
-    row->addWidget(m_mic, 0, Qt::AlignBottom);
+    // Near the limit the field is normally at its full height, which leaves room above the button.
+    // The column is aligned as a whole and has no stretch, which would make the bar expand.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kCounterGap);
+    column->addWidget(counter);
+    column->addWidget(m_mic, 0, Qt::AlignBottom);
+    row->addLayout(column);
+    row->setAlignment(column, Qt::AlignBottom);
     // Brings the buttons in line with the initial flags; the setters return early when nothing
     // changes and would not do it.
     updateButtons();
